When a check in the recall tests fails, the output says too little to act on. A store call that fails during setup prints only false, although the store gives an error with a full text. A wrong number of hits prints two numbers, without the hits or what the layer held. The blank-input test also folds three conditions into one check. Failures should state the store's error, and what recall found against what was stored, so that a red run can be understood without a debugger. The blank-input test should check both layers condition by condition.

The setup in this fixture goes through calls that return errs::Status. Save passes the result of store->Save(m) straight to EXPECT_TRUE, and does the same with Append on the layer's vector store. Two tests do likewise with ASSERT_TRUE, around store->Save(old) and store->Delete(Layer::kUser, "gone"). The macro only sees whether the value converts to true, so the error inside the Status is lost exactly when it is wanted.

The second weakness is in the checks on the number of hits. A line such as ASSERT_EQ(r.user.hits.size(), 1u) reports the actual and expected counts. Recall never fails by contract: an embedding failure leaves keyword recall, and unreadable memories are left out. A wrong count therefore has several possible causes, and the count separates none of them: an expired memory, a keyword that was not stored as expected, a missing vector entry, or a text the fake embedder does not know.

The blank-input test has a smaller form of the same problem. It joins r.user.hits.empty(), r.project.rendered.empty() and r.user.query_tokens.empty() with && inside one EXPECT_TRUE. If one of them is false, the output does not say which, and the hits and query tokens of the project layer are not looked at.

For the Status calls I want a small function, Succeeded, that returns a ::testing::AssertionResult and carries the error's Text() on failure. EXPECT_TRUE and ASSERT_TRUE understand that type, so the checks keep their form and strictness. The alternative is to store each Status in a local variable and stream its error after the macro, but that repeats the same two lines at four places. Since the fixture's Save is called many times, it also streams the name of the memory or the vector entry, because a failure there is otherwise reported at the same line whichever memory caused it.

Take the deletion of "gone" as an example. If that memory is not in the store, the present line reports that store->Delete(Layer::kUser, "gone") is false and stops. FileStore documents a missing file as kind not_found, op "memory.Delete", with the name as the message. With the new line the failure therefore contains the text "not_found: memory.Delete: gone", which names the cause at once.

For the hit counts I want one description of a LayerRecall, made by a fixture member named Describe. It belongs in the fixture because the explanation needs more than the result: it needs the file store, the layer's vector store and the embedder. It lists the query tokens and the hits with similarity, score and matched keywords. After those come the memories stored in that layer with their keywords and an expiry mark, the number of vector entries, and the embedder's call count with the texts it knows. A missing hit can then be compared directly with what was there to be found.

I build this text from the raw fields, although FormatReason and RenderHits already produce something similar. Those two functions are themselves under test here, so a fault in them would distort the very message meant to explain it. FormatReason also produces the compact form meant for the turn envelope, whereas a failed check is better served by the plain similarity, even when it is 0. The one check that does stream the rendered text as its message is the line-feed count in TopKBoundsTheLines, where the rendered block is the thing being counted.

That test makes a good second example. It saves m0 to m9 in the project layer, all with the keyword "deploy", and asks for at most three. Suppose recall returned only two hits. Today the output is 2 against 3. With the new line it also shows the query token "deploy", "hits: 2" with the two names and their scores, "stored: 10" with each name and its keyword, and "vector entries: 0", because no vector is given to Save. The reader can see that the material was present and that the loss happened inside recall.

The description has to cope with a broken result too, since it only matters when something is already wrong. The layer name in a LayerRecall is a string, so I turn it back into a Layer with ParseLayer. If that gives nothing, the text says so and stops, and no layer is guessed. Listing the stored memories can fail as well, and then its error text takes the place of the list. I use ListAll because it includes expired memories, and an expired memory is one of the likelier reasons for a hit that does not appear. An empty list of tokens or keywords is written as none, so that it cannot be mistaken for a truncated line.

The embedder line needs careful wording. Its counter runs for the whole test, so after two Recall calls it covers both, and the recaller without an embedder in TopKBoundsTheLines adds nothing to it. The text therefore says "so far in this test". Nothing is written on a passing run: a message streamed after a gtest assertion is evaluated only when that assertion fails, so the listing costs nothing and does not touch the store in the normal case.

In the blank-input test I loop over both layers and check hits, rendered and query_tokens separately. This keeps the three existing conditions and extends them to the other layer. The stricter form is safe: the test saves no memory, so neither layer can have a hit, the rendered text is documented as empty without hits, and blank input holds no search token. The check that embedder->calls is 0 stays as it is.

The existing expectations remain the real test. The counts stay at 1, 1, 1, 3 and 5, and "?!" must still give exactly one hit, with no query tokens. I do not add a test that pins the wording of the description, because it is only read by a person after a failure and should be free to change. What deserves a check by hand is a deliberately wrong count, to see that the message reads well.

@@ -39,6 +39,20 @@
   std::string Type() const override { return "fake"; }
 };
 
+// Holds for a call that succeeded; a failed check shows the error's whole text.
+::testing::AssertionResult Succeeded(const errs::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// Each item in quotes with a blank before it; " none" for an empty list.
+std::string Quoted(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const auto& item : items) out += " \"" + item + "\"";
+  return out;
+}
+
 // Members are built in order of declaration, so tmp has to stay ahead of the stores that take
 // their paths from it.
 struct RecallTest : ::testing::Test {
@@ -57,7 +71,7 @@
     m.name = name;
     m.keywords = std::move(keywords);
     m.body = std::move(body);
-    EXPECT_TRUE(store->Save(m));
+    EXPECT_TRUE(Succeeded(store->Save(m))) << "memory " << name;
     if (!vec.empty()) {
       VectorEntry e;
       // Recall looks the memory up in the file store by this entry name, so it has to be the
@@ -66,9 +80,33 @@
       e.layer = std::string(LayerName(layer));
       e.dim = static_cast<int64_t>(vec.size());
       e.vec = std::move(vec);
-      EXPECT_TRUE((layer == Layer::kUser ? uvec : pvec)->Append(e));
+      EXPECT_TRUE(Succeeded((layer == Layer::kUser ? uvec : pvec)->Append(e))) << "vector entry " << e.name;
     }
     return m;
+  }
+  // What recall gave for one layer beside what the layer holds, for the message of a failed check.
+  // Built from the raw fields: RenderHits and FormatReason are under test themselves.
+  std::string Describe(const LayerRecall& recall) const {
+    std::string out = "layer \"" + recall.layer + "\", query tokens:" + Quoted(recall.query_tokens);
+    out += "\nhits: " + std::to_string(recall.hits.size());
+    for (const auto& h : recall.hits) {
+      out += "\n  " + h.memory.name + ": similarity " + std::to_string(h.reason.vector_similarity) + ", score " +
+             std::to_string(h.score) + ", keywords:" + Quoted(h.reason.keywords_matched);
+    }
+    const auto layer = ParseLayer(recall.layer);
+    if (!layer) return out + "\nno layer has that name";
+    // ListAll keeps the expired memories, a likely reason for a missing hit.
+    const auto stored = store->ListAll(*layer);
+    if (!stored) return out + "\nstored: " + stored.error().Text();
+    out += "\nstored: " + std::to_string(stored->size());
+    for (const auto& m : *stored) {
+      out += "\n  " + m.name + (m.IsExpired() ? " (expired)" : "") + ", keywords:" + Quoted(m.keywords);
+    }
+    out += "\nvector entries: " + std::to_string((*layer == Layer::kUser ? uvec : pvec)->Len());
+    std::vector<std::string> known;
+    for (const auto& entry : embedder->table) known.push_back(entry.first);
+    out += "\nfake embedder: " + std::to_string(embedder->calls.load()) + " calls so far in this test, knows:";
+    return out + Quoted(known);
   }
   // Passes no tokenizer, so these tests run on the process-wide one.
   Recaller Make(int top_k = 5, float threshold = 0.5f) { return Recaller(store, uvec, pvec, embedder, top_k, threshold); }
@@ -80,7 +118,11 @@
   auto r = Make().Recall(kit::Context::Background(), "  \n");
   EXPECT_EQ(r.user.layer, "user");
   EXPECT_EQ(r.project.layer, "project");
-  EXPECT_TRUE(r.user.hits.empty() && r.project.rendered.empty() && r.user.query_tokens.empty());
+  for (const LayerRecall& layer : {r.user, r.project}) {
+    EXPECT_TRUE(layer.hits.empty()) << Describe(layer);
+    EXPECT_EQ(layer.rendered, "") << Describe(layer);
+    EXPECT_TRUE(layer.query_tokens.empty()) << Describe(layer);
+  }
   EXPECT_EQ(embedder->calls.load(), 0);
   Recaller defaults(store, uvec, pvec, embedder, 0, 0);
   EXPECT_EQ(defaults.top_k(), 5);
@@ -139,17 +181,17 @@
   Memory old = Save(Layer::kProject, "old", {"pnpm"}, "expired");
   old.expires_at = std::chrono::system_clock::now() - std::chrono::hours(1);
   // Saved again with a past expiry; its keyword "pnpm" would otherwise match this input.
-  ASSERT_TRUE(store->Save(old));
+  ASSERT_TRUE(Succeeded(store->Save(old)));
   const std::string input = "short pnpm 管 answers";
   embedder->table[input] = {1, 0};
   auto r = Make().Recall(kit::Context::Background(), input);
   EXPECT_EQ(r.user.query_tokens, (std::vector<std::string>{"short", "pnpm", "管", "answers"}));
-  ASSERT_EQ(r.user.hits.size(), 1u);
+  ASSERT_EQ(r.user.hits.size(), 1u) << Describe(r.user);
   EXPECT_EQ(r.user.hits[0].memory.name, "tone");
   EXPECT_FLOAT_EQ(r.user.hits[0].reason.vector_similarity, 1.0f);
   EXPECT_EQ(r.user.hits[0].reason.keywords_matched, std::vector<std::string>{"short"});
   EXPECT_EQ(r.user.rendered, "- [tone] (sim=1.00, kw: \"short\", score=0.77) Prefers short answers.");  // 0.7 + 0.3/4 in doubles
-  ASSERT_EQ(r.project.hits.size(), 1u);  // the expired memory is never shown
+  ASSERT_EQ(r.project.hits.size(), 1u) << Describe(r.project);  // the expired memory is never shown
   // Keywords are stored trimmed; capitals stay as written.
   EXPECT_EQ(r.project.hits[0].reason.keywords_matched, (std::vector<std::string>{"包管理", "PNPM"}));
   EXPECT_EQ(r.project.rendered, "- [pkg] (kw: \"包管理\",\"PNPM\", score=0.15) Uses pnpm.");
@@ -160,14 +202,14 @@
   Save(Layer::kUser, "gone", {}, "b", {1, 0});
   // Only the file store is told; the vector entry for "gone" stays and still fits the second query
   // below.
-  ASSERT_TRUE(store->Delete(Layer::kUser, "gone"));
+  ASSERT_TRUE(Succeeded(store->Delete(Layer::kUser, "gone")));
   auto r = Make().Recall(kit::Context::Background(), "short");  // unknown to the embedder
-  ASSERT_EQ(r.user.hits.size(), 1u);
+  ASSERT_EQ(r.user.hits.size(), 1u) << Describe(r.user);
   EXPECT_EQ(r.user.hits[0].reason.vector_similarity, 0.0f);
   embedder->table["?!"] = {1, 0};
   auto v = Make().Recall(kit::Context::Background(), "?!");  // punctuation only: vectors alone
-  EXPECT_TRUE(v.user.query_tokens.empty());
-  ASSERT_EQ(v.user.hits.size(), 1u);  // the vector hit whose file is gone is dropped
+  EXPECT_TRUE(v.user.query_tokens.empty()) << Describe(v.user);
+  ASSERT_EQ(v.user.hits.size(), 1u) << Describe(v.user);  // the vector hit whose file is gone is dropped
   EXPECT_EQ(v.user.hits[0].memory.name, "tone");
 }
 
@@ -175,11 +217,12 @@
 TEST_F(RecallTest, TopKBoundsTheLines) {
   for (int i = 0; i < 10; ++i) Save(Layer::kProject, "m" + std::to_string(i), {"deploy"});
   auto r = Make(3).Recall(kit::Context::Background(), "deploy");
-  EXPECT_EQ(r.project.hits.size(), 3u);
-  EXPECT_EQ(std::count(r.project.rendered.begin(), r.project.rendered.end(), '\n'), 2);
+  EXPECT_EQ(r.project.hits.size(), 3u) << Describe(r.project);
+  EXPECT_EQ(std::count(r.project.rendered.begin(), r.project.rendered.end(), '\n'), 2) << r.project.rendered;
   // With no vector stores and no embedder, keywords alone still fill the default limit of 5.
   Recaller no_embedder(store, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(no_embedder.Recall(kit::Context::Background(), "deploy").project.hits.size(), 5u);
+  auto k = no_embedder.Recall(kit::Context::Background(), "deploy");
+  EXPECT_EQ(k.project.hits.size(), 5u) << Describe(k.project);
 }
 
 }  // namespace
